The test controlsAndTexts in the name selection screen tests checks too much in one run: captions, hidden controls, the grade filter combo, column widths, menus and theme fonts. The first failing check ends it, so one wrong text hides the result of everything after it. It also forces a desktop theme's fonts on the whole application and resets them only on its last line, so a failure leaves them in force for later tests. Please have these subjects reported separately, with every present check kept, and have the forced fonts undone even when a check fails.

controlsAndTexts starts the screen once and then works through everything that can be seen on it. It covers the captions, eight controls that start hidden, the grade filter combo, the picture, the cell widths of the list font, five menu items, two menu titles, and finally the fonts of the menus and of a message box. Each of these is worth checking, but they have little to do with one another.

The trouble comes from how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the test function, so nothing after it runs. In a function this long, the position of a check decides whether it is reported at all. The message box font comes last, so it is checked only when every earlier text, width and menu item is right.

The second problem is state that outlives the test. Before the fixture exists, the function calls QApplication::setFont for QMenu, QMessageBox and QLabel with a 7-point serif. Those are application-wide settings. The line that clears them, QApplication::setFont(QApplication::font()), is the last statement of the function, so any failing check in between skips it. The tests that follow then run under a theme that they never asked for, and a failure there could send me to the wrong place.

Take the combo as an example. Suppose itemText(11) returned 小２ instead of 小１. Today controlsAndTexts fails at that comparison. The picture, the widths, the menus and the fonts go unchecked, and QApplication::font("QLabel") still gives the 7-point serif when the next test starts. With the subjects separated, gradeFilters fails alone, all the others still give their own result, and no themed font is in force at that moment because that test never sets one.

A second example is the message box. Suppose its label came out at 12 pixels. Today the list of three fonts is compared in a loop, and the failure reads IPAPGothic12 against IPAPGothic15 without saying whether a menu or the box is at fault. Afterwards the failure carries the name themedMessageBoxFont, while each menu has its own row, mnuFile or mnuHelp.

I split along the subjects that the function already has. controlsAndTexts keeps the screen name, the captions and the option buttons, and it takes the picture check, which now sits oddly between the combo and the widths. The hidden controls, the grade filters, the widths, the menu items and the menu titles become tests of their own. The font checks move into three tests that are the only ones to force the theme.

For the hidden controls and the menu items I use data rows. Both are loops over names today, and a loop stops at its first bad entry. With rows, a visible List3 does not conceal a visible LabelNote, and the row name tells me which control it is. The table of menu items can stay exactly as it stands, since it only has to feed newRow instead of QCOMPARE. The two menu titles remain a loop, because QVERIFY2 already prints the title that is missing.

For the theme I want the undoing tied to scope, so a small struct sets the three fonts in its constructor and clears them in its destructor. A failing check returns from the function, the destructor runs, and the fonts are gone. A cleanup() slot would also run after a failure, but it would reset fonts after every test, including those that never touch them, and it would put the undoing far from the setting.

The order of declaration matters. The theme has to be in force before the Fixture builds the screen, as it is today, or the checks would no longer show that the screen's own fonts win over fonts that were there first. Declaring the struct before the Fixture gives that order. It also means that the screen is destroyed before the fonts are reset, so no live widget of that screen sees the change.

installFontSubstitutions is different. The program makes that call for the whole process, and today the first test makes it for all the tests after it. Running a single later test on its own therefore skips the call, so its fonts depend on which tests were selected. I move it into initTestCase, which Qt Test runs once before any test. A full run sees the same substitutions as now, and a single selected test sees them too. That matters for the new tests in particular, because the width and font checks compare against IPAGothic and IPAPGothic, which stand in for the families the screens were designed with.

One check needs care so that the split does not weaken it. The pixel size of Label4 is compared with designFont(kPGothic, 48) while QLabel has a themed font, so today it also shows that the caption wins over the theme. Left only in controlsAndTexts, it would run without a theme and prove less. I keep it there as a check of the size itself and repeat it under the forced fonts in themedCaptionFont, so the stronger statement survives.

The message box test keeps its present mechanism. message() blocks in a modal loop, a zero-delay timer fires inside that loop, reads the font of qt_msgbox_label and closes the box. Only one font is recorded now, so a plain QFont replaces the list. I still start the screen first, because that is the condition under which the check runs today. The family and pixel size are joined in a small helper that the menu and message box tests share, and the expected value stays IPAPGothic15.

The cost is more starts of the program. One start becomes twenty-one: one for controlsAndTexts, eight for the hidden controls, one each for the combo, the widths and the menu titles, five for the menu items, two for the menu fonts, and one each for the caption and the message box. Each start works on a temporary installation with a small roster, so this is probably acceptable, and confirming and leaving already start the program once per row.

No new behaviour of the screen is claimed here. Every expected text, count and font is one that the present function already expects, so the tests should pass against the program as it stands. What they pin down better is where a fault lies: a wrong caption, a control shown too early and a theme font that gets through now fail under different names. None of them can leave the forced fonts behind for the tests that follow.

@@ -27,7 +27,19 @@
 class TestNameSelectionScreen : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void controlsAndTexts();
+    void startsHidden_data();
+    void startsHidden();
+    void gradeFilters();
+    void figuresLineUp();
+    void menuItems_data();
+    void menuItems();
+    void menuTitles();
+    void themedMenuFonts_data();
+    void themedMenuFonts();
+    void themedCaptionFont();
+    void themedMessageBoxFont();
     void listInModeOneThenModeZero();
     void confirming_data();
     void confirming();
@@ -44,15 +56,34 @@
 namespace {
 const QString W = QStringLiteral("　");
 const QString kDashes = QStringLiteral("－－－－－－");
+
+// Fonts as a desktop theme gives them, forced on menus, message boxes and labels for as long as
+// this lives. Declared before the Fixture, so that the screen is built under them; a failing check
+// returns from the test and so ends them too.
+struct ThemedFonts {
+    ThemedFonts()
+    {
+        for (const char* themed : {"QMenu", "QMessageBox", "QLabel"})
+            QApplication::setFont(QFont("DejaVu Serif", 7), themed);
+    }
+    ~ThemedFonts() { QApplication::setFont(QApplication::font()); } // the themed fonts gone
+    Q_DISABLE_COPY(ThemedFonts)
+};
+
+// The family a font is really shown in, followed by its size in pixels.
+QString shownFont(const QFont& font)
+{
+    return QFontInfo(font).family() + QString::number(font.pixelSize());
+}
 } // namespace
 
+void TestNameSelectionScreen::initTestCase()
+{
+    installFontSubstitutions(); // as the program does, for a test run on its own as well
+}
+
 void TestNameSelectionScreen::controlsAndTexts()
 {
-    installFontSubstitutions(); // as the program does; and fonts as a desktop theme gives them
-    // Themed fonts are forced on menus, message boxes and labels, so the checks at the end show
-    // that the screen's own fonts win over them.
-    for (const char* themed : {"QMenu", "QMessageBox", "QLabel"})
-        QApplication::setFont(QFont("DejaVu Serif", 7), themed);
     Fixture f;
     QVERIFY(f.start());
     QCOMPARE(f.screen(), QStringLiteral("namesel"));
@@ -70,10 +101,30 @@
     QCOMPARE(f.get<QPushButton>("Command14")->text(), QStringLiteral("O.K."));
     QCOMPARE(f.get<QPushButton>("Command7")->text(), QStringLiteral("終了"));
     QCOMPARE(f.get<QPushButton>("Command1")->text(), QStringLiteral("印刷"));
+    QVERIFY(!f.get<QLabel>("Image1")->pixmap().isNull());
+}
+
+void TestNameSelectionScreen::startsHidden_data()
+{
+    QTest::addColumn<QString>("control");
     // The print button, the grade filter combo, the lists List2 and List3 (which carry the
     // entries' longer texts) and the note label all start hidden.
     for (const char* hidden : {"Command1", "Combo1", "List2", "List3", "List4", "Label2", "Picture5", "LabelNote"})
-        QVERIFY2(f.get(hidden)->isHidden(), hidden);
+        QTest::newRow(hidden) << hidden;
+}
+
+void TestNameSelectionScreen::startsHidden()
+{
+    QFETCH(QString, control);
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.get(control)->isHidden());
+}
+
+void TestNameSelectionScreen::gradeFilters()
+{
+    Fixture f;
+    QVERIFY(f.start());
     auto* combo = f.get<QComboBox>("Combo1");
     // The combo holds twelve grade filters, from 全学年 down to 小１, and the shared state mirrors the
     // current selection.
@@ -81,12 +132,23 @@
     QCOMPARE(combo->currentText(), QStringLiteral("全学年"));
     QCOMPARE(combo->itemText(11), QStringLiteral("小１"));
     QCOMPARE(f.s.gradeFilterText, QStringLiteral("全学年"));
-    QVERIFY(!f.get<QLabel>("Image1")->pixmap().isNull());
+}
+
+void TestNameSelectionScreen::figuresLineUp()
+{
+    Fixture f;
+    QVERIFY(f.start());
     // The figures line up: a full-width blank and 回 take two cells, a digit one.
     const QFontMetrics cells(f.list()->font());
     QCOMPARE(QFontInfo(f.list()->font()).family(), QStringLiteral("IPAGothic"));
     QCOMPARE(cells.horizontalAdvance(W), 2 * cells.horizontalAdvance(u' '));
     QCOMPARE(cells.horizontalAdvance(QStringLiteral("回")), 2 * cells.horizontalAdvance(u'1'));
+}
+
+void TestNameSelectionScreen::menuItems_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
     const struct {
         const char* name;
         const char* text;
@@ -95,28 +157,72 @@
                  {"mnuContents", "目次"},
                  {"mnuVersion", "バージョン情報"},
                  {"menuTQ58", "Quorvaneホームページ"}};
-    for (const auto& i : items) QCOMPARE(f.get<QAction>(i.name)->text(), QString::fromUtf8(i.text));
+    for (const auto& i : items) QTest::newRow(i.name) << i.name << i.text;
+}
+
+void TestNameSelectionScreen::menuItems()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    Fixture f;
+    QVERIFY(f.start());
+    QCOMPARE(f.get<QAction>(item)->text(), text);
+}
+
+void TestNameSelectionScreen::menuTitles()
+{
+    Fixture f;
+    QVERIFY(f.start());
     for (const char* m : {"file", "ヘルプ"}) {
         bool found = false;
         // The menus are matched by title among the screen's QMenu children.
         for (QMenu* menu : f.stage.current()->findChildren<QMenu*>()) found |= menu->title() == QString::fromUtf8(m);
         QVERIFY2(found, m);
     }
-    // Menus and message boxes in the screen's font, whatever the theme says.
-    QList<QFont> fonts = {f.get("mnuFile")->font(), f.get("mnuHelp")->font()};
+}
+
+void TestNameSelectionScreen::themedMenuFonts_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("mnuFile") << "mnuFile";
+    QTest::newRow("mnuHelp") << "mnuHelp";
+}
+
+// Menus in the screen's gothic family at 15 pixels, not the 7-point themed serif.
+void TestNameSelectionScreen::themedMenuFonts()
+{
+    QFETCH(QString, menu);
+    const ThemedFonts theme;
+    Fixture f;
+    QVERIFY(f.start());
+    QCOMPARE(shownFont(f.get(menu)->font()), QStringLiteral("IPAPGothic15"));
+}
+
+// The caption keeps its design size, whatever the theme says of labels.
+void TestNameSelectionScreen::themedCaptionFont()
+{
+    const ThemedFonts theme;
+    Fixture f;
+    QVERIFY(f.start());
+    QCOMPARE(f.get("Label4")->font().pixelSize(), designFont(kPGothic, 48).pixelSize());
+}
+
+// Message boxes in the same font as the menus, whatever the theme says.
+void TestNameSelectionScreen::themedMessageBoxFont()
+{
+    const ThemedFonts theme;
+    Fixture f;
+    QVERIFY(f.start());
+    QFont font;
     // message() runs a modal loop, so this zero-delay timer fires inside it, records the label's
     // font and closes the box, letting message() return.
-    QTimer::singleShot(0, [&fonts] {
-        fonts << QApplication::activeModalWidget()->findChild<QLabel*>("qt_msgbox_label")->font();
+    QTimer::singleShot(0, [&font] {
+        font = QApplication::activeModalWidget()->findChild<QLabel*>("qt_msgbox_label")->font();
         QApplication::activeModalWidget()->close();
     });
     MessageBoxDialogs().message(QStringLiteral("すでに起動されています。"), QStringLiteral("注意"),
                                 Dialogs::Icon::Error);
-    // Both menus and the message box label must show the screen's gothic family at 15 pixels, not
-    // the 7-point themed serif.
-    for (const QFont& font : fonts)
-        QCOMPARE(QFontInfo(font).family() + QString::number(font.pixelSize()), "IPAPGothic15");
-    QApplication::setFont(QApplication::font()); // the themed fonts gone
+    QCOMPARE(shownFont(font), QStringLiteral("IPAPGothic15"));
 }
 
 void TestNameSelectionScreen::listInModeOneThenModeZero()
